The literal scanner tests leave parts of the interface unchecked. Integer constants are typed only against the default JRISC limits, although `NumberDialect` lets a target set its own. Several string cases compare only some of the characters, width and messages, so a wrong character in `L"ab"` goes unnoticed.

Please cover targets with a 16-bit int or a 64-bit long. Make the string cases that state their characters check the full result, except the one with a stray 0xff byte. Also cover the remaining simple escapes, narrow text after wide, code points at the range boundaries, and longer character constants.

The integer table runs each row through a loop that calls `scan_number(c.text, dialect(c.c99))`. The only thing a row can vary there is the C89 or C99 switch. `NumberDialect` also carries `int_max`, `uint_max`, `long_max` and `ulong_max`, which default to a 32-bit int and a 32-bit long. Because this loop never passes other limits, a scanner that ignored those members and compared against fixed 32-bit figures would satisfy every row.

The string cases have a different weakness. A `LiteralScan` holds three things: `chars`, `messages` and `wide`. Each block picks by hand which of them to compare, and the choice differs from block to block. The block for `L"ab"` checks that there are two characters and that the literal is wide, but never looks at the characters or the messages. The narrow block for universal character names checks only the bytes.

For `L"ab"` the present lines accept any two elements, so a result of `'x'` and `'y'` with a stray message would pass. The case I want states `{'a', 'b'}`, a wide result and no messages, so that same result fails on both the characters and the messages. The old count is still implied, since a vector of two given elements has size two.

I considered adding the missing `EXPECT` lines to each block. That would fix today's omissions, but the next block could again leave a field out. A small function, `check_literal`, that takes the pieces and all three expected parts makes it impossible to state a case without saying what the width and the messages are. It takes a list of pieces because adjacent string tokens are scanned in turn into one `LiteralScan`, and the joined case needs exactly that.

For integers I follow the same idea with `check_integer`. It receives the limits as a `NumberDialect` by value, sets `c99` from the row and compares kind, signedness, bits and messages, the same four comparisons that the loop makes now. The existing table passes a default `NumberDialect()`. Binary constants are on by default there, so the `0b101` row keeps its meaning. The trace still names the dialect, since some texts occur twice with different results.

The new limit cases take two targets. With a 16-bit int, `32768` no longer fits `int_max` of 0x7fff, so it becomes a signed long in both dialects, while `0x8000` stops at unsigned int and `0x10000` goes on to long. With a 64-bit long, `2147483648` in C99 is a long, where the JRISC limits push it to long long.

The most telling row is `4294967296u` in C89. Under the default limits the table expects message 211 for it, with the remark that the C89 limit is `ULONG_MAX`. Once `ulong_max` is raised to all ones, the same text must scan silently and keep its kind and value. That ties the message to the member rather than to a constant. I leave out decimal C89 values above the signed long maximum on these targets, because their signedness is not something I want to settle by guessing.

Within the default table I also add the top of the unsigned int range. `0xffffffff` and `037777777777` have the same bits and must both be unsigned int, which extends the octal and hexadecimal rule beyond the single boundary value 0x80000000. Decimal `4294967295` in C99 must skip the unsigned types and become a signed long long. `0B101` goes next to `0b101`, since the interface promises both prefixes.

The escape test uses `\n`, `\x41`, `\101`, `\?` and `\"`, so most simple escapes are never tried there. I add the remaining ones, the control characters with their ASCII codes as numbers. A second case uses `\1011\18\0`, which must give `'A'`, `'1'`, 1, `'8'` and 0. It shows that an octal escape stops after three digits and also stops early at an 8.

Joining is tested only with the narrow piece first. The interface says that once a piece is wide the whole literal is, so the reverse order deserves its own case: `L"\x263a"` followed by `"b"` must stay wide and hold 0x263a and `'b'`. I keep the narrow piece plain here, because the question is the flag and not how bytes are cut. Two narrow pieces, `"\x4"` and `"1"`, must give 4 and `'1'`, not the single character 0x41, and must stay narrow.

For universal character names the rejected values include 0xd800 and 0x110000, but nothing checks their accepted neighbours. A range check that is off by one would therefore go unseen. I add 0xd7ff, 0xe000 and 0x10ffff as accepted wide values, and 0xdfff as a rejected one. The other additions to the rejected list are a `\U` name with seven digits and a surrogate in a narrow literal. In narrow literals, 0x7ff, 0x800 and 0x10000 sit where the UTF-8 length changes, and they give two, three and four bytes. A four-byte source character in a wide literal must give the single element 0x1f600.

The source case with the stray 0xff byte stays as it is. It pins the characters, but whether that byte also causes a message is not stated anywhere I would rely on, so I do not assert it. The same caution applies to the rejected names, where only message 71 is compared and the characters left behind stay open.

Character constants get two more cases. `'abc'` must give `('a' * 256 + 'b') * 256 + 'c'`, which shows that the shift repeats for a third character. It also checks that the scan is silent and that message 72 appears only once `char_constant_value` has run. `L'ab'` must give `'b'`, because a wide constant takes its last character. I compare only the value there, since the description of message 72 does not say clearly whether it covers wide constants.

I have not seen these cases run, so the expectations rest on the documented interface, the existing checks and the C rules. The ones to watch are the empty message lists for narrow universal character names and for the narrow source bytes, which the present lines do not compare; they are probably empty, as they are for the wide names. The opening comment also has to change, because it says that the scanning is tested against the JRISC limits alone.

@@ -1,5 +1,5 @@
 // Numeric, character and string literal scanning against the JRISC limits
-// (32-bit int and long, 64-bit long long).
+// (32-bit int and long, 64-bit long long), with one test for other integer widths.
 #include <gtest/gtest.h>
 
 #include "parse_expr_literals.h"
@@ -25,6 +25,34 @@
   uint64_t bits;
   std::vector<int> messages;
 };
+
+// Scans with the limits of `d` in the dialect of the case and compares the whole integer result.
+void check_integer(const IntCase &c, NumberDialect d) {
+  d.c99 = c.c99;
+  // The dialect belongs in the trace because some texts occur twice with different results.
+  SCOPED_TRACE(std::string(c.text) + (c.c99 ? " c99" : " c89"));
+  NumberScan r = scan_number(c.text, d);
+  EXPECT_EQ(r.kind, c.kind);
+  EXPECT_EQ(r.is_unsigned, c.is_unsigned);
+  EXPECT_EQ(r.bits, c.bits);
+  EXPECT_EQ(r.messages, c.messages);
+}
+
+// Scans the pieces one after the other into the same result, as adjacent string tokens are, and
+// compares all of it.
+void check_literal(const std::vector<const char *> &pieces, bool wide,
+                   const std::vector<uint32_t> &chars, const std::vector<int> &messages) {
+  LiteralScan r;
+  std::string trace;
+  for (const char *piece : pieces) {
+    scan_literal(piece, r);
+    trace += std::string(piece) + " ";
+  }
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(r.wide, wide);
+  EXPECT_EQ(r.chars, chars);
+  EXPECT_EQ(r.messages, messages);
+}
 
 // The type depends on the value, base, suffix and dialect together. 2147483648 is one more than a
 // 32-bit int holds: C89 makes it long, while C99 goes on to long long because long has 32 bits
@@ -37,6 +65,9 @@
       {"2147483648", true, NumKind::LongLong, false, 2147483648u, {}},
       {"0x80000000", true, NumKind::Int, true, 0x80000000u, {}},
       {"0x80000000", false, NumKind::Int, true, 0x80000000u, {}},
+      {"0xffffffff", true, NumKind::Int, true, 0xffffffffu, {}},
+      {"037777777777", true, NumKind::Int, true, 0xffffffffu, {}},
+      {"4294967295", true, NumKind::LongLong, false, 4294967295u, {}},  // decimal skips unsigned
       {"4294967296u", true, NumKind::LongLong, true, 4294967296ull, {}},
       {"4294967295u", true, NumKind::Int, true, 4294967295u, {}},
       {"4294967296u", false, NumKind::Long, true, 4294967296ull, {211}},  // C89 limit is ULONG_MAX
@@ -53,16 +84,42 @@
       {"5LU", true, NumKind::Long, true, 5, {}},
       {"017", true, NumKind::Int, false, 15, {}},
       {"0b101", true, NumKind::Int, false, 5, {}},
+      {"0B101", true, NumKind::Int, false, 5, {}},
       {"0x7fffffff", true, NumKind::Int, false, 0x7fffffff, {}},
   };
   for (const IntCase &c : cases) {
-    // The dialect belongs in the trace because some texts occur twice with different results.
-    SCOPED_TRACE(std::string(c.text) + (c.c99 ? " c99" : " c89"));
-    NumberScan r = scan_number(c.text, dialect(c.c99));
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.is_unsigned, c.is_unsigned);
-    EXPECT_EQ(r.bits, c.bits);
-    EXPECT_EQ(r.messages, c.messages);
+    check_integer(c, NumberDialect());
+  }
+}
+
+// The type follows the limits in the dialect, not fixed JRISC figures.
+TEST(FrontLiterals, IntegerTypesOnOtherTargets) {
+  NumberDialect int16;  // 16-bit int, 32-bit long
+  int16.int_max = 0x7fff;
+  int16.uint_max = 0xffff;
+  const IntCase int16_cases[] = {
+      {"32767", true, NumKind::Int, false, 32767, {}},
+      {"32768", true, NumKind::Long, false, 32768, {}},
+      {"32768", false, NumKind::Long, false, 32768, {}},
+      {"0x8000", true, NumKind::Int, true, 0x8000, {}},
+      {"0x10000", true, NumKind::Long, false, 0x10000, {}},
+      {"65536u", true, NumKind::Long, true, 65536, {}},
+  };
+  for (const IntCase &c : int16_cases) {
+    check_integer(c, int16);
+  }
+
+  NumberDialect long64;  // 32-bit int, 64-bit long
+  long64.long_max = 0x7fffffffffffffffull;
+  long64.ulong_max = ~0ull;
+  const IntCase long64_cases[] = {
+      {"2147483648", true, NumKind::Long, false, 2147483648u, {}},
+      {"0x100000000", true, NumKind::Long, false, 0x100000000ull, {}},
+      {"4294967296u", true, NumKind::Long, true, 4294967296ull, {}},
+      {"4294967296u", false, NumKind::Long, true, 4294967296ull, {}},  // now below ULONG_MAX
+  };
+  for (const IntCase &c : long64_cases) {
+    check_integer(c, long64);
   }
 }
 
@@ -123,40 +180,35 @@
 }
 
 TEST(FrontLiterals, StringEscapes) {
-  LiteralScan s;
   // After the C++ escapes are resolved the scanner sees "a\n\x41\101\?\"" with its quotes.
   // Hexadecimal 41 and octal 101 both give 'A'.
-  scan_literal("\"a\\n\\x41\\101\\?\\\"\"", s);
-  EXPECT_EQ(std::string(s.chars.begin(), s.chars.end()), "a\nAA?\"");
-  EXPECT_TRUE(s.messages.empty());
-
-  LiteralScan bad;
+  check_literal({"\"a\\n\\x41\\101\\?\\\"\""}, false, {'a', '\n', 'A', 'A', '?', '"'}, {});
+  // The other simple escapes, the control characters by their ASCII codes.
+  check_literal({"\"\\a\\b\\f\\r\\t\\v\\\\\\'\""}, false, {7, 8, 12, 13, 9, 11, '\\', '\''}, {});
+  // An octal escape ends after three digits or before a character that is no octal digit.
+  check_literal({"\"\\1011\\18\\0\""}, false, {'A', '1', 1, '8', 0}, {});
+
   // An unknown escape reports 71 and keeps its letter. \x1ff needs nine bits, so it reports 364
   // and keeps the low eight, 0xff.
-  scan_literal("\"\\q\\x1ff\"", bad);
-  EXPECT_EQ(bad.messages, (std::vector<int>{71, 364}));
-  EXPECT_EQ(bad.chars, (std::vector<uint32_t>{'q', 0xff}));
+  check_literal({"\"\\q\\x1ff\""}, false, {'q', 0xff}, {71, 364});
 
   LiteralScan open;
   scan_literal("\"abc", open);
   EXPECT_EQ(open.messages, std::vector<int>{74});
 
-  LiteralScan wide;
-  scan_literal("L\"ab\"", wide);
-  // The count covers the two characters alone; no terminating zero is stored.
-  EXPECT_EQ(wide.chars.size(), 2u);
-  EXPECT_TRUE(wide.wide);
+  // The two characters are all there is; no terminating zero is stored.
+  check_literal({"L\"ab\""}, true, {'a', 'b'}, {});
 
   // Escapes in a wide literal reach 32 bits; a narrow piece joins it.
-  LiteralScan joined;
-  // Both calls use the same LiteralScan, so the second piece is appended to the first. The narrow
+  // The second piece is appended to the first. The narrow
   // \400 is 256 and was already cut to the byte 0 when its piece was scanned; joining a wide piece
   // does not bring the 0x100 back.
-  scan_literal("\"\\400\"", joined);
-  scan_literal("L\"\\400\\x263a\\xffffffff\"", joined);
-  EXPECT_TRUE(joined.wide);
-  EXPECT_EQ(joined.chars, (std::vector<uint32_t>{0x00, 0x100, 0x263a, 0xffffffffu}));
-  EXPECT_TRUE(joined.messages.empty());
+  check_literal({"\"\\400\"", "L\"\\400\\x263a\\xffffffff\""}, true,
+                {0x00, 0x100, 0x263a, 0xffffffffu}, {});
+  // In the other order the literal stays wide after the narrow piece.
+  check_literal({"L\"\\x263a\"", "\"b\""}, true, {0x263a, 'b'}, {});
+  // An escape ends with its piece: this is not \x41.
+  check_literal({"\"\\x4\"", "\"1\""}, false, {4, '1'}, {});
   LiteralScan over;
   // Nine hexadecimal digits need more than 32 bits, the limit of a wide element.
   scan_literal("L\"\\x123456789\"", over);
@@ -167,24 +219,26 @@
 // bytes in a narrow one; UTF-8 source text in a wide literal is one code
 // point per character.
 TEST(FrontLiterals, UniversalCharacterNames) {
-  LiteralScan wide;
-  scan_literal("L\"\\u00fc\\U0001F600\\u20ac$\"", wide);
-  EXPECT_EQ(wide.chars, (std::vector<uint32_t>{0xfc, 0x1f600, 0x20ac, '$'}));
-  EXPECT_TRUE(wide.messages.empty());
-  LiteralScan narrow;
-  scan_literal("\"\\u00fc\\u20ac\\U0001F600\"", narrow);
+  check_literal({"L\"\\u00fc\\U0001F600\\u20ac$\""}, true, {0xfc, 0x1f600, 0x20ac, '$'}, {});
+  // The neighbours of the surrogates and the last code point of all are valid.
+  check_literal({"L\"\\ud7ff\\ue000\\U0010ffff\""}, true, {0xd7ff, 0xe000, 0x10ffff}, {});
   // The three names take two, three and four bytes in turn.
-  EXPECT_EQ(narrow.chars, (std::vector<uint32_t>{0xc3, 0xbc, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x98, 0x80}));
+  check_literal({"\"\\u00fc\\u20ac\\U0001F600\""}, false,
+                {0xc3, 0xbc, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x98, 0x80}, {});
+  // So do these, which lie where the number of bytes changes.
+  check_literal({"\"\\u07ff\\u0800\\U00010000\""}, false,
+                {0xdf, 0xbf, 0xe0, 0xa0, 0x80, 0xf0, 0x90, 0x80, 0x80}, {});
   LiteralScan source;
   // The final 0xff cannot start a UTF-8 sequence and is stored as its own value instead of being
   // dropped.
   scan_literal("L\"gr\xc3\xbc\xc3\x9f \xe2\x82\xac\xff\"", source);
   EXPECT_EQ(source.chars, (std::vector<uint32_t>{'g', 'r', 0xfc, 0xdf, ' ', 0x20ac, 0xff}));
-  LiteralScan narrow_source;
-  scan_literal("\"\xc3\xbc\"", narrow_source);
-  EXPECT_EQ(narrow_source.chars, (std::vector<uint32_t>{0xc3, 0xbc}));
+  check_literal({"\"\xc3\xbc\""}, false, {0xc3, 0xbc}, {});
+  // Four bytes of source text are one wide element as well.
+  check_literal({"L\"\xf0\x9f\x98\x80\""}, true, {0x1f600}, {});
   // Too few digits, the basic character set, surrogates, beyond U+10FFFF.
-  for (const char *bad : {"L\"\\u12\"", "L\"\\u0041\"", "L\"\\ud800\"", "L\"\\U00110000\""}) {
+  for (const char *bad : {"L\"\\u12\"", "L\"\\U0001f60\"", "L\"\\u0041\"", "L\"\\ud800\"",
+                          "L\"\\udfff\"", "\"\\ud800\"", "L\"\\U00110000\""}) {
     LiteralScan b;
     scan_literal(bad, b);
     EXPECT_EQ(b.messages, std::vector<int>{71}) << bad;
@@ -198,6 +252,12 @@
   // stop the value from being formed.
   EXPECT_EQ(char_constant_value(ab, false), 'a' * 256 + 'b');
   EXPECT_EQ(ab.messages, std::vector<int>{72});
+  LiteralScan abc;
+  scan_literal("'abc'", abc);
+  // The scan itself is silent; message 72 comes with the value.
+  EXPECT_TRUE(abc.messages.empty());
+  EXPECT_EQ(char_constant_value(abc, false), ('a' * 256 + 'b') * 256 + 'c');
+  EXPECT_EQ(abc.messages, std::vector<int>{72});
 
   LiteralScan high;
   scan_literal("'\\377'", high);
@@ -216,6 +276,10 @@
   // The unsigned char switch has no effect on a wide constant, whose 32 bits are read as a signed
   // value.
   EXPECT_EQ(char_constant_value(wide_neg, true), -1);
+  LiteralScan wide_ab;
+  scan_literal("L'ab'", wide_ab);
+  // A wide constant does not combine its characters; the last one is the value.
+  EXPECT_EQ(char_constant_value(wide_ab, false), 'b');
 }
 
 }  // namespace
